The data-location dialog test leaves half of the dialog's contract unchecked. Cancel is pressed on an untouched dialog, so nothing shows that typed text is dropped. The second showing checks only the radio button, not the values accepted before, and staying in server mode while naming another server is never tried. Please cover these cases: edits followed by Cancel, the contents of the dialog when it is shown again, and a new server name accepted with OK. A fatal check that fails while the dialog is open should also end the test, not leave it waiting in the dialog.

The location dialog is modal, so showLocationDialog does not return until a button is pressed. The present test works around this with QTimer::singleShot(0, ...), whose lambda finds the dialog through QApplication::activeModalWidget() and drives it from inside its event loop. That technique is sound, and I keep it. What needs work is how little the test does with it, and how fragile it becomes once more cases use it.

The clearest gap is Cancel. The second showing checks that rbLocal is still chosen and then clicks btnCancel, having typed nothing. The only result checked is the false answer. If the window copied the edits back into stan on Cancel as well, this test would still pass, because the edits would hold the same values that stan already has. Yet the comment beside the first showing states that the values are copied back only on OK.

Reopening has the same problem. The window creates the dialog on first use and keeps it, so text left in its widgets could survive from one showing to the next. The present second showing looks only at the radio button. It would not notice an empty DEParadox field or a stale path in FEInterBase.

The third gap is the server name. The first showing switches to local mode, after which the server field reads "localhost" whatever was there before. No case keeps server mode, types another name and presses OK. That is an ordinary use of the dialog, and it is the only way to show that the text of EdServer itself reaches the state.

Covering these with the present pattern would mean two more copies of the timer, the modal widget lookup and the click. The two copies that exist already differ: the first asserts that the widget is not null, while the second passes pierwszy to w unchecked and would dereference a null pointer. I therefore put the plumbing into one fixture member, pokazDialog. It takes the state and a function playing the operator, and returns the dialog's answer.

The helper must also deal with ASSERT macros inside a lambda. They return from the enclosing function only. If one fires before a button is pressed, the dialog stays open and its event loop goes on waiting. The existing assertion concerns a missing modal widget, but the new typing helper asserts that each edit exists, so the situation becomes more likely. After the operator's function returns, pokazDialog asks HasFatalFailure() and closes the dialog if something fatal has happened. If there is no modal widget at all, there is nothing to close, and that case stays as it is today.

I considered closing the dialog whenever it is still visible after the operator's function, which would also catch a function that forgets to press a button. That would rest on the exact moment at which the window hides the dialog after a click, and I would have to check that first. A fatal failure is an unambiguous signal and cannot disturb a passing test, so I use that and state in the comment that the function has to press a button.

Lifetime matters too, because the timer's lambda captures locals by reference. If showLocationDialog ever returned without running its event loop, a plain single shot would fire later with dangling references. I give singleShot a local QObject as its context, so the pending call is dropped when pokazDialog returns. A pokazany flag then reports that the dialog never opened; otherwise the checks inside the function could be skipped without anyone noticing.

Typing gets its own small helper, wpisz, which selects the whole text of a named edit, types the replacement and checks that the edit now holds it. That last check is important for Cancel. If the keystrokes never arrived, for instance because the field was disabled, the state would stay unchanged for the wrong reason and the case would pass without proving anything.

A concrete Cancel input shows the difference. The state starts with "srv1", "D:\DANE\" and "D:\BAZY\BAZA.GDB", and the operator types "srv2", "E:\NOWE\" and "E:\INNE\C.GDB" before pressing btnCancel. The present lines never type anything before Cancel, so a window that stored "srv2" anyway would go unnoticed. With the new case the answer must be false, and all three original values must still be in stan.

The same test then shows the dialog again over that unchanged state. The three edits must read "srv1", "D:\DANE\" and "D:\BAZY\BAZA.GDB", which proves that the kept widgets are filled from the state and not left with the rejected text. The operator then types "srv2" and presses OK. The answer must be true, Lokalnie must stay false and EdServer must be "srv2". Doing both in one test is deliberate, since the second showing is only interesting after a cancelled one.

In the existing test, the second showing now checks what OK accepted: "localhost", "E:\NOWE\" and the path. The path needs care. The operator types "C:\Moje dane\B.GDB" with double quotes around it, and FileName() gives it back without them. TfrmLokalizacja, however, documents that the edit shows a path holding blanks in double quotes. The expected text of FEInterBase is therefore the quoted form, while the FileName() check keeps the unquoted one.

I also make the reuse check stricter. The variable pierwszy is meant to be the first dialog, but it is assigned only during the second showing and compared with nothing. I record it during the first showing and compare the second widget with it. Together with the existing count of frmLokalizacja children, this pins both that there is one dialog and that it is the same one.

The existing expectations all stay, including the window title, which is still captured inside the dialog and checked after it closes. I leave the local-mode case as it is and do not add a switch from local mode back to server mode. What that switch does to the server name is something I would have to look up in the handler before expecting anything. The only new include is the standard header for std::function, and the change touches nothing but tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "app/konwersja.h"
 #include "app/qt/okno_konwersji.h"
@@ -28,6 +29,31 @@
   template <typename T = QWidget>
   T* w(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Shows the location dialog over `stan` and returns its answer. The dialog blocks in a modal event
+  // loop, so `operatorRobi` gets it from a zero-delay timer and has to press one of its buttons. An
+  // ASSERT failing there leaves only that function; the dialog is then closed, so that the test ends.
+  bool pokazDialog(TfrmLokalizacja& stan, const std::function<void(QWidget*)>& operatorRobi) {
+    bool pokazany = false;
+    QObject kontekst;  // drops the timer's call if the dialog returns without it
+    QTimer::singleShot(0, &kontekst, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      ASSERT_NE(d, nullptr);
+      pokazany = true;
+      operatorRobi(d);
+      if (HasFatalFailure()) d->close();
+    });
+    const bool odpowiedz = okno.showLocationDialog(stan);
+    EXPECT_TRUE(pokazany) << "the dialog never opened";
+    return odpowiedz;
+  }
+  // Replaces the whole text of the dialog's edit `name` by typing.
+  void wpisz(QWidget* d, const char* name, const QString& tekst) {
+    auto* pole = w<QLineEdit>(d, name);
+    ASSERT_NE(pole, nullptr);
+    pole->selectAll();
+    QTest::keyClicks(pole, tekst);
+    EXPECT_EQ(pole->text(), tekst);
   }
   OknoKonwersji okno;
   TfrmConvert logika;
@@ -66,12 +92,9 @@
   QString tytul;
   bool serwerWlaczony = false, przyciskWidoczny = true, przyciskPoLokalnie = false;
   QString serwerPoLokalnie;
-  // showLocationDialog blocks in the modal dialog's event loop, so a zero-delay timer is the way
-  // to inspect and drive the dialog from inside it. An ASSERT failing here leaves only this
-  // lambda, not the test.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  QWidget* pierwszy = nullptr;
+  const bool przyjete = pokazDialog(stan, [&](QWidget* d) {
+    pierwszy = d;
     EXPECT_EQ(d->objectName(), "frmLokalizacja");
     EXPECT_EQ(d->size(), QSize(568, 224));
     tytul = d->windowTitle();
@@ -88,18 +111,14 @@
     serwerPoLokalnie = serwer->text();
     przyciskPoLokalnie = !w<QToolButton>(d, "FEInterBasePrzycisk")->isHidden() && !serwer->isEnabled();
 
-    auto* paradox = w<QLineEdit>(d, "DEParadox");
-    paradox->selectAll();
-    QTest::keyClicks(paradox, "E:\\NOWE\\");
-    auto* plik = w<QLineEdit>(d, "FEInterBase");
-    plik->selectAll();
+    wpisz(d, "DEParadox", "E:\\NOWE\\");
     // The path is typed with surrounding quotes; the check of FileName() below expects them
     // stripped.
-    QTest::keyClicks(plik, "\"C:\\Moje dane\\B.GDB\"");
+    wpisz(d, "FEInterBase", "\"C:\\Moje dane\\B.GDB\"");
     w<QPushButton>(d, "btnOK")->click();
   });
-  // Returns true on OK, and only then copies the dialog's values back into `stan`.
-  EXPECT_TRUE(okno.showLocationDialog(stan));
+  // The answer is true on OK, and only then are the dialog's values copied back into `stan`.
+  EXPECT_TRUE(przyjete);
   EXPECT_EQ(tytul, "Kalmiro - konfiguracja położenia danych");
   EXPECT_TRUE(serwerWlaczony);
   EXPECT_FALSE(przyciskWidoczny) << "no browsing for a file on another machine";
@@ -110,18 +129,52 @@
   EXPECT_EQ(stan.DEParadox, "E:\\NOWE\\");
   EXPECT_EQ(stan.FileName(), "C:\\Moje dane\\B.GDB");
 
-  // The same dialog again keeps its mode; Cancel answers false.
-  QWidget* pierwszy = nullptr;
-  QTimer::singleShot(0, [&] {
-    pierwszy = QApplication::activeModalWidget();
-    EXPECT_TRUE(w<QRadioButton>(pierwszy, "rbLocal")->isChecked());
-    w<QPushButton>(pierwszy, "btnCancel")->click();
+  // The same dialog again keeps its mode and shows what OK took, the path with a blank in its quotes;
+  // Cancel answers false.
+  const bool ponownie = pokazDialog(stan, [&](QWidget* d) {
+    EXPECT_EQ(d, pierwszy);
+    EXPECT_TRUE(w<QRadioButton>(d, "rbLocal")->isChecked());
+    EXPECT_EQ(w<QLineEdit>(d, "EdServer")->text(), "localhost");
+    EXPECT_EQ(w<QLineEdit>(d, "DEParadox")->text(), "E:\\NOWE\\");
+    EXPECT_EQ(w<QLineEdit>(d, "FEInterBase")->text(), "\"C:\\Moje dane\\B.GDB\"");
+    w<QPushButton>(d, "btnCancel")->click();
   });
-  EXPECT_FALSE(okno.showLocationDialog(stan));
+  EXPECT_FALSE(ponownie);
   // After two showings there is still exactly one dialog child, so the dialog is reused rather
   // than created again.
   EXPECT_EQ(okno.findChildren<QWidget*>(QStringLiteral("frmLokalizacja")).size(), 1);
 }
 
+TEST_F(OknoStrony, LocationDialogDropsEditsOnCancelAndTakesAnotherServerOnOk) {
+  TfrmLokalizacja stan;
+  stan.ZaznaczSerwer();
+  stan.EdServer = "srv1";
+  stan.DEParadox = "D:\\DANE\\";
+  stan.setFileName("D:\\BAZY\\BAZA.GDB");
+
+  const bool poAnuluj = pokazDialog(stan, [&](QWidget* d) {
+    wpisz(d, "EdServer", "srv2");
+    wpisz(d, "DEParadox", "E:\\NOWE\\");
+    wpisz(d, "FEInterBase", "E:\\INNE\\C.GDB");
+    w<QPushButton>(d, "btnCancel")->click();
+  });
+  EXPECT_FALSE(poAnuluj);
+  EXPECT_EQ(stan.EdServer, "srv1");
+  EXPECT_EQ(stan.DEParadox, "D:\\DANE\\");
+  EXPECT_EQ(stan.FileName(), "D:\\BAZY\\BAZA.GDB");
+
+  // The kept dialog starts again from `stan`, not from the text that Cancel dropped.
+  const bool poOk = pokazDialog(stan, [&](QWidget* d) {
+    EXPECT_EQ(w<QLineEdit>(d, "EdServer")->text(), "srv1");
+    EXPECT_EQ(w<QLineEdit>(d, "DEParadox")->text(), "D:\\DANE\\");
+    EXPECT_EQ(w<QLineEdit>(d, "FEInterBase")->text(), "D:\\BAZY\\BAZA.GDB");
+    wpisz(d, "EdServer", "srv2");
+    w<QPushButton>(d, "btnOK")->click();
+  });
+  EXPECT_TRUE(poOk);
+  EXPECT_FALSE(stan.Lokalnie);
+  EXPECT_EQ(stan.EdServer, "srv2");
+}
+
 }  // namespace
 }  // namespace konw
